When a station's write fails, its outcome does not say where the backup went if the station library had refused it. The safe write then keeps the copy in a file, but a failed station never names that file or the reason for the refusal. A refused note about the interrupted write is lost as well. A failed station is exactly the one whose backup somebody needs. Its notices should give each library refusal that the error does not already state, and the place of the backup when the library holds none. Successful writes and previews should report what they do today.

I start with what a finished write reports. In runStation the result of ExecuteStationWrite lands in done, and done.Message and done.Notices are copied into the outcome. TWriteDone documents those notices as the place where the user reads that the recorder refused the backup and that it went to a file. So a station that is written in spite of a refusing library already explains itself.

A station whose write fails has no such path. ExecuteStationWrite raises, done never gets a value, and the assignment to r->Notices is skipped. The comments in StationOps.h expect the caller to handle this: after a failure, BackupWent(write) says where the backup went. The present code makes no such call at that point, and write is a local of the try block, so it no longer exists when the handler runs.

The refusal itself is lost in a similar way. Writer::Record turns a TError into a sentence and returns it, and nothing else keeps that sentence. For a backup it goes back to the safe write, which probably carries it on in TWriteResult::KeeperFailure, and that result disappears with the exception. For an incident recorded by runStation, the returned text is discarded by the (void) cast.

This matters because of how the outcome is documented. BackupRevision is empty when the library did not take the backup, and the header says that Notices then give the reason. For a failed write that promise is not kept. The Notes may even mislead, since they tell before the write where the backup is going to go, and that sentence is composed before the library has refused anything.

I take one example with the present lines. The library cannot be opened, the safe write saves /backups/x.cfg instead, and the link then breaks in the middle of "config". Record returns "Библиотека станций не приняла резервную копию (…)" with the reason in the brackets, and ExecuteStationWrite raises. The outcome is Failed with an error, and its Notices are an empty list. Nobody learns from it that x.cfg exists.

With the new lines, the same station ends with that refusal as its first notice. If the incident is refused too, the next line is "Библиотека станций: прерванная запись не отмечена: …" with its reason. After the refusals comes the line from BackupWent, "Резервная копия: /backups/x.cfg". The error text stays what it is.

To keep the refusals I use TRecorded, which already carries the revision ids from the writer's thread to the worker. It gets a list called Refused, and Writer::Record appends to it in the same handler that words the sentence. The locking argument of the struct covers the list as well: the writer's thread fills it while the worker waits inside its recorder call. The sentence is still returned, so the safe write gets the same answer as before.

I could append the sentence in the recorder lambda that calls Record, or take only the return value of the incident call in runStation. The second choice misses the backup, and it also misses an incident that ExecuteStationWrite records by itself after it has reached the controller. Filling the list inside Record covers every event kind in the one place where the words are made.

For the place of the backup I need write while it is still alive. One option is to declare it outside the outer try, for instance in a std::optional, but this moves the object that PrepareWrite returned. TStationWrite carries options with a KeepBackup callback, and I would have to check that nothing in it refers to the object's own address. A small inner try around ExecuteStationWrite avoids the question: it stores BackupWent(write) in a list declared beside written and rethrows with a bare throw. The outer handler therefore gets the same TError with its kind and reason.

The lines are put together in failureNotices, which the outer handler calls after the incident has been recorded. The order matters, because a refused incident enters Refused only during that call. The (void) cast can stay, since the returned text is now also kept in the record.

I do not want to repeat the backup's place when the library did take it. In that case recorded.Backup holds the revision id, and the outcome has BackupRevision for it. So failureNotices adds the BackupWent lines only when recorded.Backup is empty. As a second example, take a backup recorded under some revision id, an incident accepted by the library, and a link that breaks in the middle of the write. The Notices are empty under the present lines and stay empty under the new ones.

There is one possible duplicate. If the library refuses the backup and the file cannot be saved either, the safe write raises before sending anything, and its error probably quotes the refusal. For that reason failureNotices skips a refusal that the error text already contains, and it skips one that is already in its own list. BackupWent is documented to give no line before a backup was kept, so no file is claimed that does not exist.

Other failures fit without special treatment. When PrepareWrite fails during a write, backupWent is still empty, and the only possible notice is a refused incident. A preview records no backup and never reaches ExecuteStationWrite, so both lists are empty for it. A successful write does not enter the handler and keeps taking its notices from done.Notices, so a refusal is not reported twice there. The struct's comment says that the writer's thread fills "both" members, and with a third one it has to be reworded.

A test should use a library folder that is not a repository and a controller that stops answering after the first piece is written. It should expect a failed outcome with an empty BackupRevision, a notice about the refused backup, and a notice naming the file. A companion case with a working library and the same failure should expect no notices at all. It is also worth pinning that the error's kind survives the rethrow. Whether the command-line report and the window print the notices of a failed station as they do for a written one still has to be checked, but the outcome itself then carries them.

@@ -50,11 +50,14 @@
 
 // The library's revisions a station's write made, as its recorder keeps them.
 struct TRecorded {
-    // The writer's thread fills both while the worker waits inside its recorder call, so the
-    // worker can read them afterwards without a lock. They stay empty when no such revision was
-    // made.
+    // The writer's thread fills all of it while the worker waits inside its recorder call, so the
+    // worker can read it afterwards without a lock. The two revisions stay empty when no such
+    // revision was made.
     QString Backup;
     QString Written;
+    // What the library would not take, in words, in the order it was refused. A write that
+    // succeeds tells of it in its own notices; one that fails has only this list to tell it from.
+    QStringList Refused;
 };
 
 // What a station's session is handed: what to write and how to record it.
@@ -84,6 +87,24 @@
     return lines;
 }
 
+// What a failed station's outcome says beside its error: what the library refused, and where the
+// backup is when the library does not hold it. backupWent has BackupWent's lines, empty when the
+// write itself was never begun.
+QStringList failureNotices(const QString &error, const TRecorded &recorded, const QStringList &backupWent)
+{
+    QStringList lines;
+    // A backup that could be kept nowhere fails the write, and its error may quote the refusal
+    // already; the user need not read it twice.
+    for (const QString &refused : recorded.Refused)
+        if (!error.contains(refused) && !lines.contains(refused))
+            lines << refused;
+    // With a revision recorded the outcome's BackupRevision names the backup. Without one the
+    // file that the safe write fell back to is the only copy of what the controller held.
+    if (recorded.Backup.isEmpty())
+        lines << backupWent;
+    return lines;
+}
+
 // One station's preview or write, in its session's worker thread.
 TJobResult runStation(TTerminal &terminal, const TJob &job)
 {
@@ -92,6 +113,7 @@
     auto r = std::make_shared<TFleetWriteOutcome>();
     bool executing = false; // the write itself is under way: its failure says what the controller holds
     TWriteState written;
+    QStringList backupWent; // a failed write's backup: where it went, one line each
     try {
         TControllerState state;
         TTerminalConfig config = job.Config;
@@ -144,7 +166,15 @@
         executing = true;
         // The progress goes into written, which is declared outside the try, so that the catch can
         // still see how far a failed write got.
-        const TWriteDone done = ExecuteStationWrite(terminal, write, tables, state, {}, &written);
+        TWriteDone done;
+        try {
+            done = ExecuteStationWrite(terminal, write, tables, state, {}, &written);
+        } catch (const TError &) {
+            // Only write knows where the backup went, and it is gone by the time the catch below
+            // runs. The failure itself goes on unchanged.
+            backupWent = BackupWent(write);
+            throw;
+        }
         r->Result = TFleetWriteResult::Written;
         r->Message = done.Message;
         r->Notices = done.Notices;
@@ -174,8 +204,13 @@
             event.Config = &job.Config;
             event.Tables = &job.Tables;
             event.Note = said.FullText();
+            // The returned refusal may be dropped here: the writer keeps it in Recorded too.
             (void)job.Recorder.Record(event);
         }
+        // Only after the incident above, whose own refusal belongs to the notices as well. A
+        // preview records nothing and begins no write, so it gets none.
+        if (job.Recorded)
+            r->Notices = failureNotices(r->Error, *job.Recorded, backupWent);
     }
     return r;
 }
@@ -268,16 +303,26 @@
             // An exception cannot cross the queued call into the waiting worker, so a TError is
             // turned into text here, worded by what was being recorded.
             const QString why = oneLine(e);
+            QString refused;
             switch (event.Kind) {
             case TStationEvent::TKind::Read:
-                return QStringLiteral("Библиотека станций: %1").arg(why);
+                refused = QStringLiteral("Библиотека станций: %1").arg(why);
+                break;
             case TStationEvent::TKind::Backup:
-                return QStringLiteral("Библиотека станций не приняла резервную копию (%1)").arg(why);
+                refused = QStringLiteral("Библиотека станций не приняла резервную копию (%1)").arg(why);
+                break;
             case TStationEvent::TKind::Write:
-                return QStringLiteral("Библиотека станций: записанное не сохранено: %1").arg(why);
+                refused = QStringLiteral("Библиотека станций: записанное не сохранено: %1").arg(why);
+                break;
             case TStationEvent::TKind::Incident:
-                return QStringLiteral("Библиотека станций: прерванная запись не отмечена: %1").arg(why);
+                refused = QStringLiteral("Библиотека станций: прерванная запись не отмечена: %1").arg(why);
+                break;
             }
+            // Kept besides being returned: the safe write's result, which would carry the text
+            // on, is lost when the write fails.
+            if (!refused.isEmpty())
+                recorded->Refused << refused;
+            return refused;
         }
         return {};
     }
